The session change tests hardly follow the Face ID choice beyond a single sign-in. No case signs in successfully a second time with another choice, refreshes from a token that itself lies behind Face ID, or signs out of a session that uses Face ID. A refresh token left under the wrong protection after such a step would go unnoticed. Please cover these situations, including signing in again after a sign-out without a new enrolment, and check that a refused sign-in asking for Face ID leaves the stored token in the clear. Existing checks must stay.

The Face ID choice is not a property of one call. It is stored under `faceID`, and it decides where the refresh token is kept, so it matters again at the next sign-in, the next refresh and the sign-out. The `SignIn` table has one row per choice, `withoutFaceID` and `withFaceID`, but each row describes a single choice. What happens when one choice follows another is the part I want to pin down.

The transition is where a mistake is easiest to make. `MemoryBackend` behaves like the system keyring, in which an update gives an item new data but keeps its protection. A store that wrote the second refresh token by updating the existing item would therefore hold the right text under the first sign-in's protection. A check on the text alone would pass, so the test has to look at `storedBehindFaceID` as well, and it has to start from an item that already exists.

I add a `SecondSignIn` table with a first and a second choice per row. All four combinations are worth having: the two that switch show that the protection follows the new choice, and the two that repeat show that a plain replacement works. Before the second sign-in, a fatal check confirms that the token's protection matches the first choice. Without that precondition a switching row could pass while starting from the wrong state.

Take the row that goes from Face ID to none. After the first sign-in `ref-1` lies behind Face ID. After the second, the test expects `ref-2` in the clear and the text `no` under `faceID`. The row in the other direction expects `ref-2` behind Face ID and the text `yes`. Today neither sequence is run, so a token stuck under its old protection in either direction would not make a test fail.

A second sign-in should also replace the access token in memory. The test ends with a portfolio read and expects the operations to be two `createSession` requests followed by `listPortfolios`, with the read carrying `DPoP acc-2`. If the session kept `acc-1`, the header would show it. If it dropped its token altogether, a `refreshSession` would appear before the read. Checking the whole list of operations and the header separates these outcomes without any access to private state.

The refused sign-in needs just one more check. That test asks for Face ID with `signIn("ada", "wrong", true)`, gets a 401, and then checks that `faceID` still reads `no` and that the refresh token is still `ref-1`. It does not ask where `ref-1` lies. If the refused call had moved the token behind Face ID, both text checks would still pass. With `storedBehindFaceID("refreshToken")` expected to be false, the claim that the stored items are untouched covers their protection too.

The refresh table has a similar gap on the input side. `StoredChoice` says where the new token must land, but the test always stores the old one with `storeItem("refreshToken", "ref-1")`, which leaves it in the clear. So the `yes` row spends a token from the clear and stores `ref-2` behind Face ID. A user who has chosen Face ID normally has the old token behind it as well, and that is the state each later refresh starts from.

I give `StoredChoice` a last member, `spentBehindFaceID`, with a default of false, so the present rows keep their meaning and their text. The new row `yesFromFaceID` sets it to true. For this row the test needs a biometric prompt that passes, because the memory backend refuses to read a protected item without one. I set the prompt for every row, since it is asked only when a read reaches a protected item and so changes nothing for a token in the clear. The existing check that the request body carries `ref-1` then proves that the protected token was really read.

I considered a row in which the user declines the prompt. The backend answers such a read with `userCancelled`, but which `ClientFailure` the session makes of that still has to be checked, and a test should not guess it. I leave it out and keep to outcomes that follow from the documented behaviour of `signIn`, `refresh` and `signOut`.

Sign-out is covered once, for a session without Face ID. I turn that test into a table over the existing `FaceIDChoice` rows, so every check it makes now also runs after a sign-in with Face ID: the refresh token is gone, the enrolment remains, and the next read fails with `signInRequired` after nothing but the first `createSession`. Deleting a protected item needs no prompt in the memory backend, and the following read finds no item to ask about, so this test sets no prompt.

The sign-out test checks that an enrolment is still stored, but not that it is of any use. A second test on the same table signs out and then signs in again straight away, with no `enrolDevice` request in between. It expects the operations to be `createSession`, `createSession` and `listPortfolios`, the choice and `ref-2` stored as the row says, and the read to carry `DPoP acc-2`. I keep it apart from the first test because that one ends in a failed read, and mixing the two would make it harder to see which step broke.

Both the second sign-in and the sign-in after a sign-out need the same two steps: script the `createSession` answer and call `signIn`. The fixture's `signInWith` also stores the enrolment, which would hide the fact I want to show, namely that the record already there is enough. A small helper in `Changes`, `signInAgain`, does just the two steps and uses the password that the other successful sign-ins use. No production code has to change, because these cases state what the session already promises.

@@ -72,6 +72,13 @@
     // Throws away the portfolios. Tests use the call only to see which requests come before it and
     // which Authorization it carries.
     void readPortfolios() { (void)session->portfolios({}); }
+
+    // Signs in with the enrolment that is already stored, over whatever the session holds. Unlike
+    // signInWith it stores no enrolment of its own.
+    void signInAgain(const std::string& accessToken, const std::string& refreshToken, bool useFaceID) {
+        transport->answer("createSession", ServiceAnswers::tokens(accessToken, refreshToken));
+        session->signIn("ada", "correct horse", useFaceID);
+    }
 };
 
 // ---- Enrolment ----
@@ -197,6 +204,42 @@
     Table, SignIn, testing::Values(FaceIDChoice{"withoutFaceID", false, "no"}, FaceIDChoice{"withFaceID", true, "yes"}),
     TestSupport::CaseName{});
 
+// Two sign-ins in a row, each with its own choice.
+struct FaceIDSwitch {
+    const char* name;
+    bool first;
+    bool second;
+    // The exact text expected under the faceID item after the second sign-in.
+    const char* stored;
+};
+
+class SecondSignIn : public Changes, public testing::WithParamInterface<FaceIDSwitch> {};
+
+TEST_P(SecondSignIn, ReplacesTheTokensAndTheChoiceOfTheFirst) {
+    signInWith("acc-1", "ref-1", GetParam().first);
+    // The second sign-in must start from a token kept as the first one chose.
+    ASSERT_EQ(storedBehindFaceID("refreshToken"), GetParam().first);
+
+    signInAgain("acc-2", "ref-2", GetParam().second);
+    EXPECT_EQ(storedText("faceID"), GetParam().stored);
+    EXPECT_EQ(storedText("refreshToken"), "ref-2");
+    // An update of a keychain item keeps its protection, so the text alone would not show a token
+    // left where the first choice put it.
+    EXPECT_EQ(storedBehindFaceID("refreshToken"), GetParam().second);
+
+    transport->answer("listPortfolios", ServiceAnswers::read(ServiceAnswers::portfoliosBody()));
+    readPortfolios();
+    EXPECT_EQ(operations(), (std::vector<std::string>{"createSession", "createSession", "listPortfolios"}));
+    EXPECT_EQ(authorisations("listPortfolios"), std::vector<std::optional<std::string>>{"DPoP acc-2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecondSignIn,
+                         testing::Values(FaceIDSwitch{"plainTwice", false, false, "no"},
+                                         FaceIDSwitch{"toFaceID", false, true, "yes"},
+                                         FaceIDSwitch{"fromFaceID", true, false, "no"},
+                                         FaceIDSwitch{"faceIDTwice", true, true, "yes"}),
+                         TestSupport::CaseName{});
+
 TEST_F(Changes, ASignInRefusedByTheServiceDropsTheHeldTokenAndKeepsTheStoredOnes) {
     signInWith("acc-1", "ref-1");
     transport->answer("createSession", ServiceAnswers::refused(401));
@@ -205,6 +248,8 @@
     EXPECT_EQ(failureOf([&] { session->signIn("ada", "wrong", true); }), ClientFailure::http(401));
     EXPECT_EQ(storedText("faceID"), "no");
     EXPECT_EQ(storedText("refreshToken"), "ref-1");
+    // The refused sign-in asked for Face ID, but the token stays in the clear.
+    EXPECT_FALSE(storedBehindFaceID("refreshToken"));
 
     // Without its token the next read refreshes first.
     transport->answer("refreshSession", ServiceAnswers::tokens("acc-2", "ref-2"));
@@ -268,13 +313,17 @@
     // refresh token must land.
     std::optional<std::string> faceID;
     bool behindFaceID;
+    // Whether the token about to be spent lies behind Face ID itself.
+    bool spentBehindFaceID = false;
 };
 
 class RefreshChoice : public Changes, public testing::WithParamInterface<StoredChoice> {};
 
 TEST_P(RefreshChoice, SpendsTheStoredTokenAndStoresTheNewOneAsChosen) {
     storeEnrolment();
-    storeItem("refreshToken", "ref-1");
+    // The user passes every prompt. Without a prompt a token behind Face ID could not be read.
+    backend->setBiometricPrompt([](const std::string&) { return true; });
+    storeItem("refreshToken", "ref-1", GetParam().spentBehindFaceID);
     if (GetParam().faceID) {
         storeItem("faceID", *GetParam().faceID);
     }
@@ -295,11 +344,12 @@
 }
 
 // Only the exact text "yes" puts the new token behind Face ID. A missing item, "no" and "Yes" all
-// store it in the clear.
+// store it in the clear. The yesFromFaceID row spends a token that already lies behind Face ID.
 INSTANTIATE_TEST_SUITE_P(Table, RefreshChoice,
                          testing::Values(StoredChoice{"noChoiceStored", std::nullopt, false},
                                          StoredChoice{"no", "no", false}, StoredChoice{"yes", "yes", true},
-                                         StoredChoice{"otherCase", "Yes", false}),
+                                         StoredChoice{"otherCase", "Yes", false},
+                                         StoredChoice{"yesFromFaceID", "yes", true, true}),
                          TestSupport::CaseName{});
 
 struct EarlyRefreshFailure {
@@ -426,8 +476,10 @@
 
 // ---- Sign-out ----
 
-TEST_F(Changes, SignOutForgetsTheTokenAndDeletesTheStoredOne) {
-    signInWith("acc-1", "ref-1");
+class SignOut : public Changes, public testing::WithParamInterface<FaceIDChoice> {};
+
+TEST_P(SignOut, ForgetsTheTokenAndDeletesTheStoredOne) {
+    signInWith("acc-1", "ref-1", GetParam().useFaceID);
     // Sign-out deletes the stored refresh token but keeps the enrolment. The next read then fails
     // signInRequired with no refresh and no request after createSession.
     session->signOut();
@@ -437,4 +489,24 @@
     EXPECT_EQ(operations(), std::vector<std::string>{"createSession"});
 }
 
+TEST_P(SignOut, LeavesAnEnrolmentThatTheNextSignInUses) {
+    signInWith("acc-1", "ref-1", GetParam().useFaceID);
+    session->signOut();
+    signInAgain("acc-2", "ref-2", GetParam().useFaceID);
+    EXPECT_EQ(storedText("faceID"), GetParam().stored);
+    EXPECT_EQ(storedText("refreshToken"), "ref-2");
+    EXPECT_EQ(storedBehindFaceID("refreshToken"), GetParam().useFaceID);
+
+    transport->answer("listPortfolios", ServiceAnswers::read(ServiceAnswers::portfoliosBody()));
+    readPortfolios();
+    // No enrolDevice comes between the two sign-ins.
+    EXPECT_EQ(operations(), (std::vector<std::string>{"createSession", "createSession", "listPortfolios"}));
+    EXPECT_EQ(authorisations("listPortfolios"), std::vector<std::optional<std::string>>{"DPoP acc-2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignOut,
+    testing::Values(FaceIDChoice{"withoutFaceID", false, "no"}, FaceIDChoice{"withFaceID", true, "yes"}),
+    TestSupport::CaseName{});
+
 }  // namespace
